The rxMessage tests judge how long a call took from the moment the fixture is built. The time for opening the link, and in one test for joining the station thread, therefore counts towards the lower bounds, and a call that gives up too early can still pass. Time the calls themselves instead. Also pin down the endings that have no case yet: no byte at all before the time-out, an answer that breaks off, a silence that starts anew with each byte, an interrupt while waiting for the first byte, and a lost device. The existing checks should remain.

The fixture holds a `start` time point as its last member, and `elapsed()` returns the whole milliseconds since then. The constructor opens the link after the members are built, so every value from `elapsed()` contains the open, whatever the test does before its call, and only then the call itself. The constructor comment even says so. For an upper bound that is harmless, but for a lower bound it works against the test.

The silence test shows this best. It writes three bytes, asks for ten with 30 ms of allowed silence, and expects `elapsed()` to be at least 30 ms. Suppose that opening the pseudo terminal and writing take 25 ms on a busy machine, and that `rxMessage` wrongly gives up after 10 ms of silence. The present check sees 35 ms and passes. If the clock starts just before the call, it sees 10 ms and the check fails, as it should.

The endless-answer test has the same weakness at both ends. It asks for 100000 bytes with a time-out of 150 ms, then sets `over`, joins the station and only then reads `elapsed()`. The station sleeps 5 ms between bytes, so the join can add a pause of about that length on top of the open. A call that returned after 146 ms could pass the check for 150 ms. The time has to be read directly after the call, before the station is told to stop.

I could keep `elapsed()` and give the fixture a function that resets `start`. That is the smaller change, but a test that forgets the reset still compiles and silently measures from the fixture again, which is the very mistake I want to get rid of. A small `Stopwatch` class whose member is initialised with `steady_clock::now()` avoids this. A test must declare one to ask for a time at all, and the place of the declaration shows what is being timed. With it, `elapsed()` and `start` leave the fixture, so no test can fall back on the old measure.

Where the stopwatch starts depends on who sets the pace. If the bytes are already written, or nothing comes, it starts right before `rxMessage`. If a helper thread sleeps before it acts, it must start before that thread is created. Otherwise the main thread could be held up after the thread has begun its sleep, and a correct call would look too short. Starting first makes the sleep a true lower bound.

That ordering also lets me sharpen the test for a late first byte. It currently accepts 90 ms and explains the margin as room for the sleep. The station sleeps 100 ms before it writes, `sleep_for` never sleeps for less than it is asked, and the stopwatch is made before the station. The byte therefore cannot be there before 100 ms have passed, and the bound can be 100 ms without becoming fragile.

The upper bounds stay at half of `longMs`, which is 30 s. They only separate "at once" from "at the time-out", so excluding the open from them costs nothing of value. The endless-answer test gets such an upper bound as well, because it has none so far.

Next come the endings that have no case. The contract of `rxMessage` in `CLink` says that, when nothing comes, it returns only after a clock of whole milliseconds, started before the call, shows more than `timeoutMs`. `Stopwatch::elapsed()` is such a clock, since `duration_cast` cuts it down to whole milliseconds. With a time-out of 100 ms and a silence of 20 ms, the result must be `nothing` and the elapsed time strictly greater than 100 ms. A value of exactly 100 would break the promise, so I use `EXPECT_GT` there. This case also catches a silence that is wrongly counted before the first byte, because that would end the call after about 20 ms.

An answer that breaks off is the counterpart. Two bytes are written, ten are wanted, the time-out is 100 ms and the allowed silence is `longMs`. The time-out must end the call and hand over the two bytes. The endless-answer test covers a time-out only while bytes keep coming, which is a different situation from waiting inside a long silence. Here the contract speaks of the time-out being over, so I ask for at least 100 ms rather than more than 100 ms.

The silence rule needs one more case. The existing drip test allows a silence of `longMs / 2`, or 30 s, and its 40 bytes presumably all arrive long before that. An implementation that counted the silence once from the first byte, instead of anew from each byte, would pass it. I therefore let 20 bytes drip 25 ms apart and allow 300 ms of silence. The 19 pauses before the last byte take at least 475 ms together. The wrong rule would stop near 300 ms with about 13 bytes, while the right one returns all 20. Each pause is a twelfth of the allowed silence, which leaves the scheduler plenty of room, and the test costs about half a second.

An interrupt is documented to end a wait in progress as if nothing had come, and every later wait at once, until `reset()`. So one test lets another thread call `interrupt()` after 50 ms while `rxMessage` waits for its first byte. It expects `nothing` long before the time-out, then the same from a second call, and finally a normal message after `reset()` and `open()`. I do not test an interrupt in the middle of a message, because the contract does not say clearly whether the bytes collected so far are handed over.

A lost device is the one ending that is a failure. `PtyPair::unplug()` takes the device away, and `CLinkSerial` promises that one operation then fails with -1 and the link closes itself. The first `rxMessage` must therefore give `failed` well before the time-out, and a second one must fail too, because receiving on a closed link fails. No byte is written beforehand, so the empty byte array in `failed` is the right expectation.

Two comments have to follow. The one at the top of the file describes `elapsed()` as measuring from the fixture's start, and the one on the constructor explains why `start` is taken before the open. Both would be false afterwards. The top comment should describe the stopwatch and mention the two further endings, and the constructor comment can keep the point that still matters, namely that the device exists by the time the link opens it.

Nothing outside the tests has to change, since every new expectation rests on what `CLink`, `CLinkSerial` and `PtyPair` already declare. The one risk I see is the tighter 150 ms bound. If `rxMessage` rounded its remaining time down while bytes keep coming, it could return a fraction of a millisecond early and the check would show 149. The contract says that it collects until the time-out is over, so I take such a failure as a finding and add no margin.

@@ -2,9 +2,10 @@
  * Checks how rxMessage collects one message from a CLinkSerial over a pseudo terminal, and how the
  * link records round trips. As the tests use it, rxMessage takes the wanted length, the time-out
  * for the whole message and the silence allowed between two bytes. Collection ends at the wanted
- * length, at a silence, or at the time-out, whichever comes first. Helper threads play the
- * station, writing at chosen moments, and elapsed() measures from the fixture's start to show
- * whether a call ended at once or waited.
+ * length, at a silence, or at the time-out, whichever comes first; an interrupt and a lost device
+ * end it too. Helper threads play the station, writing at chosen moments. A Stopwatch, made just
+ * before the call or before the helper thread that sets its pace, shows whether the call ended at
+ * once or waited.
  */
 #include "LinkCalls.h"
 
@@ -24,10 +25,21 @@
 
 constexpr int longMs = 60000; // the tests end long before: half of it tells "at once" from "at the time-out"
 
+// Runs from the moment it is made, so a test times just what follows the declaration.
+class Stopwatch {
+public:
+    // Whole milliseconds since the stopwatch was made, cut down by duration_cast.
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    }
+
+private:
+    const steady_clock::time_point start = steady_clock::now();
+};
+
 class RxMessage : public testing::Test {
 protected:
-    // Runs after all members are built, so start is taken before the open and elapsed() includes
-    // it.
+    // Runs after all members are built, so the device is there when the link opens it.
     RxMessage() { EXPECT_EQ(link.open(), 0); }
 
     // Writes the bytes one by one, `pause` between them, while the test waits for them.
@@ -42,24 +54,19 @@
         });
     }
 
-    // Whole milliseconds since the fixture was built, cut down by duration_cast.
-    milliseconds elapsed() const {
-        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
-    }
-
     PtyPair line;
     CLinkSerial link{{line.device()}};
-    const steady_clock::time_point start = steady_clock::now();
 };
 
 } // namespace
 
 TEST_F(RxMessage, WantedLengthEndsAtOnce) {
     line.write(hex("B5 02 00 00 5C 9D"));
+    const Stopwatch watch;
     // All six wanted bytes are there, so neither wait is used and the call ends long before longMs
     // / 2.
     EXPECT_EQ(rxMessage(link, 6, longMs, longMs), came("B5 02 00 00 5C 9D"));
-    EXPECT_LT(elapsed(), milliseconds(longMs / 2));
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
 }
 
 TEST_F(RxMessage, WhatComesBeyondTheWantedLengthStaysUnread) {
@@ -70,11 +77,12 @@
 
 TEST_F(RxMessage, SilenceBetweenTwoBytesEndsIt) {
     line.write(hex("01 02 03"));
+    const Stopwatch watch;
     // Only 3 of the 10 wanted bytes come; 30 ms of silence after them ends the collection with
     // what has come.
     EXPECT_EQ(rxMessage(link, 10, longMs, 30), came("01 02 03"));
-    EXPECT_GE(elapsed(), milliseconds(30));
-    EXPECT_LT(elapsed(), milliseconds(longMs / 2));
+    EXPECT_GE(watch.elapsed(), milliseconds(30));
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
 }
 
 TEST_F(RxMessage, BytesThatDripWithinTheSilenceAreAllCollected) {
@@ -86,15 +94,27 @@
     station.join();
 }
 
+TEST_F(RxMessage, SilenceIsCountedAnewFromEachByte) {
+    const QByteArray answer(20, 'd');
+    const Stopwatch watch;
+    std::thread station = drip(answer, milliseconds(25));
+    // The 19 pauses before the last byte take at least 475 ms together, more than the silence of
+    // 300 ms, but no single pause comes near it.
+    EXPECT_EQ(rxMessage(link, 20, longMs, 300), (Received{0, answer}));
+    EXPECT_GE(watch.elapsed(), milliseconds(475));
+    station.join();
+}
+
 TEST_F(RxMessage, FirstByteMayTakeLongerThanTheSilence) {
+    // Made before the station, so the station's whole sleep is counted.
+    const Stopwatch watch;
     std::thread station([this] {
         std::this_thread::sleep_for(milliseconds(100));
         line.write(hex("06"));
     });
-    // The silence of 20 ms is not counted before the first byte, which comes after 100 ms; the
-    // lower bound of 90 ms leaves room for the sleep.
+    // The silence of 20 ms is not counted before the first byte, which comes after 100 ms.
     EXPECT_EQ(rxMessage(link, 1, longMs, 20), came("06"));
-    EXPECT_GE(elapsed(), milliseconds(90));
+    EXPECT_GE(watch.elapsed(), milliseconds(100));
     station.join();
 }
 
@@ -106,21 +126,75 @@
             std::this_thread::sleep_for(milliseconds(5));
         }
     });
+    const Stopwatch watch;
     // The station never stops and the silence never comes, so the 150 ms time-out alone ends the
     // message, with a result of 0 and fewer bytes than wanted.
     const Received received = rxMessage(link, 100000, 150, longMs);
+    // Read before the join, which waits for the station's last pause.
+    const milliseconds took = watch.elapsed();
     over = true;
     station.join();
     EXPECT_EQ(received.result, 0);
     EXPECT_GT(received.bytes.size(), 0);
     EXPECT_LT(received.bytes.size(), 100000);
-    EXPECT_GE(elapsed(), milliseconds(150));
+    EXPECT_GE(took, milliseconds(150));
+    EXPECT_LT(took, milliseconds(longMs / 2));
+}
+
+TEST_F(RxMessage, TimeOutEndsAnAnswerThatBreaksOff) {
+    line.write(hex("01 02"));
+    const Stopwatch watch;
+    // The silence after the two bytes may last longMs, so the 100 ms time-out ends it first and
+    // gives what has come.
+    EXPECT_EQ(rxMessage(link, 10, 100, longMs), came("01 02"));
+    EXPECT_GE(watch.elapsed(), milliseconds(100));
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
+}
+
+TEST_F(RxMessage, WithoutAnyByteTheTimeOutEndsIt) {
+    const Stopwatch watch;
+    // No byte comes, so the silence of 20 ms never counts, and the call returns only when whole
+    // milliseconds show more than the time-out.
+    EXPECT_EQ(rxMessage(link, 1, 100, 20), nothing);
+    EXPECT_GT(watch.elapsed(), milliseconds(100));
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
+}
+
+TEST_F(RxMessage, InterruptEndsTheWaitForTheFirstByte) {
+    const Stopwatch watch;
+    std::thread other([this] {
+        std::this_thread::sleep_for(milliseconds(50));
+        link.interrupt();
+    });
+    EXPECT_EQ(rxMessage(link, 1, longMs, longMs), nothing);
+    EXPECT_GE(watch.elapsed(), milliseconds(50));
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
+    other.join();
+
+    // The interrupt holds for later calls too, until reset() takes it back.
+    const Stopwatch later;
+    EXPECT_EQ(rxMessage(link, 1, longMs, longMs), nothing);
+    EXPECT_LT(later.elapsed(), milliseconds(longMs / 2));
+    link.reset();
+    ASSERT_EQ(link.open(), 0);
+    line.write(hex("06"));
+    EXPECT_EQ(rxMessage(link, 1, longMs), came("06"));
+}
+
+TEST_F(RxMessage, LostDeviceFailsTheMessage) {
+    line.unplug();
+    const Stopwatch watch;
+    // The first call meets the loss and closes the link; the second finds it closed.
+    EXPECT_EQ(rxMessage(link, 1, longMs, longMs), failed);
+    EXPECT_EQ(rxMessage(link, 1, longMs, longMs), failed);
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
 }
 
 TEST_F(RxMessage, NothingWantedIsThereAtOnce) {
+    const Stopwatch watch;
     // A wanted length of 0 is met before any wait starts.
     EXPECT_EQ(rxMessage(link, 0, longMs, 20), nothing);
-    EXPECT_LT(elapsed(), milliseconds(longMs / 2));
+    EXPECT_LT(watch.elapsed(), milliseconds(longMs / 2));
 }
 
 TEST_F(RxMessage, WithoutTimeTakesWhatIsThere) {
